The formula result tests write the same book set-up out by hand in several tests: which category the page holds, and which formula a column has. The test for an emptied zero also repeats its reset and checks for each of its three paths, and the copies have drifted: after 替换全部 it checks the book but not the amount on the page. Each of these set-up steps should be stated once and used by every test that needs it. The grid, 替换全部 and the entry form should all be held to the same book and page checks, with a failure naming its path. No existing check may be lost.

The need here is about upkeep, not a wrong result. Several tests prepare the book with raw statements that differ only in the category ID, the column name or the formula. One test goes through three paths by repeating its set-up and its expectations for each path. Repetition like this drifts, and in the emptied zero test it already has.

The first repeated statement is the update of 配置 that puts a category on the test page. It is written for the price category, for the diamond category and for the category whose formulas compute nothing. All three pass the category ID as text together with `BookSchema::SettingKey::PageCategoryId(Page)`. Two of them are followed directly by `InstallExcelCommands(Open(Page))` and `SwitchOn()`, so the sequence that opens the window is duplicated as well.

The second is the update of 公式 in 类别属性. `SetFormula` already wraps it, but it always uses the member `category`, so a test working on another category cannot call it. That explains the raw statements for `diamond`, for `odd` and for the daily category's 日期 column. The test of results past what money holds does use `category`, yet it still writes the statement itself with 金额 inside the SQL text.

For the formulas I add an overload of `SetFormula` that takes the category ID first, and let the two-argument form forward to it with `category`. Existing calls with a column and a formula keep their meaning, and the first argument's type and the argument count keep the two apart. I prefer this to assigning `diamond` or `odd` to the member `category` before the call, because that would silently redirect the other helpers that read the member.

For the page I want two helpers and not one. `PutOnPage` only writes the setting, while `OpenPageOn` writes it, opens the window with the Excel commands and switches modification on. The diamond case needs the smaller helper: its window is already open, and it calls `ForgetShownPages()` and `显示页内容(Page)` itself afterwards. Opening the window a second time there would change what the test does.

The order of steps has to survive. In the price category and in the `odd` category the entry is inserted first, then the setting is written, then the window opens. `OpenPageOn` is called after the insert in both, so the page is still read when its entry is already in the book. In the diamond case the formulas, the entry and the setting also keep their sequence.

A concrete value shows that the formula set-up is equivalent. Today 丙 gets its formula from a statement with `'[2]+[4]'` and `'丙'` as literals and `diamond` bound. With `SetFormula(diamond, "丙", "[2]+[4]")` all three are bound values, but the row selected and the text stored are the same. The 日期 case moves from a literal category 1 to `Fixture::DailyCategory`, which is 1, and still stores `[6]+1`.

The emptied zero test is the larger piece. It resets the row to a count of 0, a price of 3, an amount of 100 and a tax of 10, runs a path, and expects the book to hold `0 3 100 10`. It does this three times in a row. The grid and entry form blocks also compare `PageEntries[1].Cells[Amount]` with `100`, but the 替换全部 block does not.

That omission matters for what the test claims. Suppose 替换全部 left `0 3 100 10` in the book but worked the amount out again on the page, so that the cell held `0`. The present lines would pass that block, because they look only at the report text and at `BookNumbers()`. The next reset would then show the page again and hide the difference. With the shared checks the same state fails on the page cell, under the trace `replace all`.

I expect the added check to pass with the program as it stands. The report the test already requires is 找到1个，替换了0个, so no cell counts as replaced, and `ReplaceAll` is documented to leave an entry alone when the replaced text changes nothing in it. The amount on the page should therefore still be the `100` that the reset showed.

For the shape of that test I choose a local lambda, `expectKept`, which takes a path name and the action to run. The test of formulas that compute nothing uses an array of a local struct with a loop, and I could copy that. It would mean declaring the same two-member struct once more, which is an odd result for work meant to reduce repetition. A lambda called three times keeps the reset and the checks in one place and lets each path read as a short block of its own.

What is specific to a path stays with that path. The grid still closes its editor after the commit, 替换全部 still compares its report, and the entry form still expects a preview of `0` after the count is emptied and `100` after saving. The `EntryFormDriver` lives inside its action, so the form is closed before the book and page are compared, as it is today. A failing `ASSERT_TRUE` there leaves only the action, and the shared checks then still run, which is harmless because the test has already failed.

The handling of messages needs a little care. At present `ForgetShown()` runs after the first reset, so messages from the second and third resets already count against the final check. I call it once before the first path, which makes the first reset count too. That is slightly stricter, and a reset that only stores numbers and shows the page should have nothing to tell. Clearing the messages inside `expectKept` would be wrong, since it would discard what an earlier path had told before the check at the end sees it.

The two closing expectations, that no text was shown and no error report recorded, stay after the three paths and cover them together. No production code is involved, so the tests themselves are the safeguard, and the new expectation on the page amount after 替换全部 is, besides the first reset's messages now counting, the one addition to what they pin down. A full run of this test file should confirm that the set-up still produces the same books, with particular attention to the diamond and date cases because their formula statements change from literals to bound values.

@@ -56,8 +56,18 @@
         TheBookDatabase().Execute("INSERT INTO [" + std::to_string(category) + "] (状态,品名,数量,单价,金额,税) "
                                   "VALUES (0,'一',?,?,?,?)",
                                   {Money("2"), Money("3"), Money("6"), Money("0.6")});
+        OpenPageOn(category);
+    }
+    // The category whose entries the page holds, as the book's settings name it.
+    static void PutOnPage(int categoryId)
+    {
         TheBookDatabase().Execute("UPDATE 配置 SET 内容=? WHERE 名称=?",
-                                  {std::to_string(category), BookSchema::SettingKey::PageCategoryId(Page)});
+                                  {std::to_string(categoryId), BookSchema::SettingKey::PageCategoryId(Page)});
+    }
+    // The window opened on the page with the category on it, its entries open to change.
+    void OpenPageOn(int categoryId)
+    {
+        PutOnPage(categoryId);
         InstallExcelCommands(Open(Page));
         SwitchOn();
     }
@@ -171,10 +181,13 @@
                                   {Money(count), Money(price), Money(amount), Money(tax)});
         显示页内容(Page);
     }
-    void SetFormula(const char* column, const char* formula)
-    {
-        TheBookDatabase().Execute("UPDATE 类别属性 SET 公式=? WHERE 类别ID=? AND 栏目名=?", {formula, category, column});
-    }
+    // A column's formula set in the book, the page not shown again; without
+    // a category, a column of the price category.
+    static void SetFormula(int categoryId, const char* column, const char* formula)
+    {
+        TheBookDatabase().Execute("UPDATE 类别属性 SET 公式=? WHERE 类别ID=? AND 栏目名=?", {formula, categoryId, column});
+    }
+    void SetFormula(const char* column, const char* formula) { SetFormula(category, column, formula); }
 
     int category = 0;
 };
@@ -238,7 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        TheBookDatabase().Execute("UPDATE 类别属性 SET 公式=? WHERE 类别ID=? AND 栏目名='金额'", {c.formula, category});
+        SetFormula("金额", c.formula);
         显示页内容(Page);
         const PageAndBook before = TakePageAndBook(table);
         ForgetShown();
@@ -317,7 +330,7 @@
 // what was typed when the number it names changes, in the page and the book.
 TEST_F(FormulaResultsTest, AFormulaOnADateColumnNeverChangesTheDate)
 {
-    TheBookDatabase().Execute("UPDATE 类别属性 SET 公式='[6]+1' WHERE 类别ID=1 AND 栏目名='日期'");
+    SetFormula(Fixture::DailyCategory, "日期", "[6]+1");
     ReplaceDailyEntries({6});
     TheBookDatabase().Execute("UPDATE 1 SET 日期=? WHERE ID=6", {FieldValue::DateTimeFromText("2024-01-06")});
     Open();
@@ -471,12 +484,11 @@
                                           {{"序号", "序号"}, {"甲", "数字"}, {"丙", "数字"}, {"乙", "数字"},
                                            {"余额", "余额"}, {"操作员", "操作员"}, {"修改时间", "修改时间"}},
                                           10, "[3]");
-    TheBookDatabase().Execute("UPDATE 类别属性 SET 公式='[2]+[4]' WHERE 类别ID=? AND 栏目名='丙'", {diamond});
-    TheBookDatabase().Execute("UPDATE 类别属性 SET 公式='[2]*2' WHERE 类别ID=? AND 栏目名='乙'", {diamond});
+    SetFormula(diamond, "丙", "[2]+[4]");
+    SetFormula(diamond, "乙", "[2]*2");
     TheBookDatabase().Execute("INSERT INTO [" + std::to_string(diamond) + "] (状态,甲,丙,乙) VALUES (0,?,?,?)",
                               {Money("2"), Money("6"), Money("4")});
-    TheBookDatabase().Execute("UPDATE 配置 SET 内容=? WHERE 名称=?",
-                              {std::to_string(diamond), BookSchema::SettingKey::PageCategoryId(Page)});
+    PutOnPage(diamond);
     ForgetShownPages(); // shown as the book now stores it, as after an opening
     显示页内容(Page);
     {
@@ -499,31 +511,31 @@
 TEST_F(FormulaResultsTest, AnEmptiedZeroKeepsAValueWrittenIntoAFormulaCellNamingIt)
 {
     OpenPriceCategory();
-    const std::vector<std::string> written{"0 3 100 10"};
-    const auto reset = [&] { SetNumbers("0", "3", "100", "10"); };
-    reset();
+    // Runs one path on the row as written; the book and the page keep the amount.
+    const auto expectKept = [&](const char* path, const std::function<void()>& run) {
+        SCOPED_TRACE(path);
+        SetNumbers("0", "3", "100", "10");
+        run();
+        EXPECT_EQ(BookNumbers(), std::vector<std::string>{"0 3 100 10"});
+        EXPECT_EQ(PageEntries[1].Cells[Amount], "100");
+    };
     ForgetShown();
-    CommitPasted(Count, 1, "");
-    CloseEditorUnsaved();
-    EXPECT_EQ(BookNumbers(), written);
-    EXPECT_EQ(PageEntries[1].Cells[Amount], "100");
-
-    reset();
-    const ReplaceAllCounts counts = ReplaceAll(QString("0"), QString(""), FindOptions{true, false}).value();
-    EXPECT_EQ(ReplaceAllReport(counts), "全部替换完成。找到1个，替换了0个");
-    EXPECT_EQ(BookNumbers(), written);
-
-    reset();
-    {
+    expectKept("commit", [&] {
+        CommitPasted(Count, 1, "");
+        CloseEditorUnsaved();
+    });
+    expectKept("replace all", [&] {
+        const ReplaceAllCounts counts = ReplaceAll(QString("0"), QString(""), FindOptions{true, false}).value();
+        EXPECT_EQ(ReplaceAllReport(counts), "全部替换完成。找到1个，替换了0个");
+    });
+    expectKept("entry form", [&] {
         EntryFormDriver form;
         ASSERT_TRUE(form.Open(*window, 1));
         form.Type(Count, "");
         EXPECT_EQ(form.Text(Amount), "0"); // the preview follows the emptied count
         form.Save();
         EXPECT_EQ(form.Text(Amount), "100");
-    }
-    EXPECT_EQ(BookNumbers(), written);
-    EXPECT_EQ(PageEntries[1].Cells[Amount], "100");
+    });
     EXPECT_TRUE(ShownTexts().empty());
     EXPECT_TRUE(RecordedErrorReports().empty());
 }
@@ -540,13 +552,10 @@
                                       10, "[2]");
     for (const auto& [name, formula] : std::vector<std::pair<const char*, const char*>>{
              {"自", "[2]+[3]"}, {"环一", "[2]+[5]"}, {"环二", "[4]+1"}, {"缺", "[2]+[99]"}})
-        TheBookDatabase().Execute("UPDATE 类别属性 SET 公式=? WHERE 类别ID=? AND 栏目名=?", {formula, odd, name});
+        SetFormula(odd, name, formula);
     const std::string table = std::to_string(odd);
     TheBookDatabase().Execute("INSERT INTO [" + table + "] (状态) VALUES (0)"); // its numbers set before each path
-    TheBookDatabase().Execute("UPDATE 配置 SET 内容=? WHERE 名称=?",
-                              {std::to_string(odd), BookSchema::SettingKey::PageCategoryId(Page)});
-    InstallExcelCommands(Open(Page));
-    SwitchOn();
+    OpenPageOn(odd);
     const auto book = [&] {
         const int id = PageIds().at(0);
         std::string row;
